A settings file edited by hand can hold a value that is not a number, such as an emptied entry or a word. Reading a user setting or a voice level then gives 0, so a voice level left blank becomes silent instead of returning to its normal volume.

A user should be able to reset a user setting or a voice level by blanking it in the file. Any stored text that does not start with a number should count as if the entry were absent and give the usual default. Stored numbers, including 0, and the raw integer reads used by scripts should behave as they do today.

read_user_setting and read_voice_level both look first for a value kept from a failed write. When there is none, they call reg_read_int with the default and clamp the result. The default therefore applies only when the store has nothing to return under that name. Text that is present but holds no number never reaches it.

The cause lies in the parsing rules. reg_read_int runs the stored text through parse_leading_int, which follows the C atoi rules and returns 0 for "abc" and for empty text. A real "0" also returns 0, so the caller gets the same integer from a deliberate zero and from an unusable entry. Clamping cannot separate them afterwards, because 0 is a perfectly valid voice level.

Take a file in which VoiceSetupLvl3 is "loud" or has been emptied. Today read_voice_level for index 3 gets 0 from reg_read_int, the clamp to 0..1000 leaves it at 0, and that voice is silent. With the new check the text counts as absent, so the function returns kDefaultVoiceLevel, which is 1000. If the same entry holds "250", both versions return 250, and "0" still returns 0 because it contains a digit.

The distinction has to be made on the text, before it becomes an integer. I want a helper, has_leading_int, that accepts exactly what parse_leading_int can read a number from: optional white space, an optional sign, then at least one decimal digit. A value such as "12abc" therefore still reads as 12, while "-" alone or a run of blanks has no number in it. Demanding that the whole text be numeric would be stricter, but it would change the result for values that read sensibly today, and nothing here calls for that.

A second helper, stored_int, fetches the text with read_string_value and returns an optional integer. That function already returns nullopt for an entry that is missing or is not a string, so absent and unusable values end up in the same empty result. A third helper, current_int, puts the kept value ahead of the store, which is the order both readers follow now. Each reader then only has to supply its own default and clamp.

Calling reg_read_int twice with two different defaults would not help, because text without a number gives 0 whichever default is passed. Checking the text first and then calling reg_read_int would work, but each store operation reads the file itself, so every setting would cost two file reads. Fetching the text once and parsing it in place keeps it at one. reg_read_int also parses at most 511 bytes of a value, so stored_int applies the same limit, and an absurdly long entry gives the same number as before.

I leave the raw reg_read_int that takes a State as it is. Scripts use it on arbitrary value names and pass their own defaults, and a game may rely on getting 0 for text it stored itself. The comment above the raw reads should state this difference, since the same entry can now give 0 through the raw read and the default through read_user_setting. The script call that goes through read_voice_level does get the new result, which is intended, because it asks for a voice level and not for a raw entry.

For user settings the fallback is default_of, so a setting backed by the environment returns to the game's own default and not to a fixed constant. The result still passes through clamp_user_setting, so an out-of-range default is cut just as it is for an absent entry. Values kept from failed writes need no extra check, because write_user_setting and write_voice_level keep text made by std::to_string, which always starts with a number. Nothing is written back during a read, so the blank entry stays in the file until something stores a new value under that name.

The comment on the settings table says that values read are clamped because the file may have been edited by hand. That remains true but is no longer the whole rule, so it should also say that a value that is not a number gives the default. The comments in the two readers need the same addition, with a GameSpeed of "" or "fast" reading as 1 as the example.

Tests should put entries directly into a settings file and read them through the engine. The useful cases are an empty value, a word, a lone sign and blanks, each giving the default for a user setting and for a voice level. Beside them, "0", "12abc" and a number after leading blanks should keep their present results. One more case should pin reg_read_int to 0 for the same word, so that the raw read and the settings read are not merged later by accident.

@@ -114,7 +114,8 @@
 
 // A registry value whose default is a constant, or an environment key when
 // environment_default is not Count. Values read outside minimum..maximum are
-// clamped: the file may have been edited by hand, so nothing read is
+// clamped, and a value read that does not start with a number gives the
+// default: the file may have been edited by hand, so nothing read is
 // trusted. The speeds' maximum grows with their default (default_multiple
 // times it), so a game whose default is slow can still be slowed down five
 // times over, as the combined dialog's sliders allow.
@@ -283,6 +284,36 @@
   return parse_leading_int(kept->second);
 }
 
+// Whether parse_leading_int finds a number in text: white space, an optional sign, then at least
+// one decimal digit. It returns 0 for "abc" and "" just as for "0"; this tells them apart.
+bool has_leading_int(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// As many bytes of a stored value as reg_read_int parses.
+constexpr size_t kStoredIntBytes = 511;
+
+// The number the store holds under name; nullopt when the value is absent or its text does not
+// start with a number, so that blanking a value in the file resets it.
+std::optional<int32_t> stored_int(State& state, std::string_view name) {
+  const std::optional<std::string> stored = read_string_value(settings_location(state), name);
+  if (!stored) return std::nullopt;
+  const std::string_view text = std::string_view(*stored).substr(0, kStoredIntBytes);
+  if (!has_leading_int(text)) return std::nullopt;
+  return parse_leading_int(text);
+}
+
+// The value kept from a failed write, else the number in the store, else nullopt: the caller then
+// uses its default.
+std::optional<int32_t> current_int(State& state, std::string_view name) {
+  const std::optional<int32_t> kept = unwritten_int(state, name);
+  return kept ? kept : stored_int(state, name);
+}
+
 }  // namespace
 
 void forget_environment_values(SettingsCache& cache) {
@@ -336,7 +367,8 @@
 }
 
 // Reads go straight to the store and do not see values kept from failed writes; read_user_setting,
-// read_user_text and read_voice_level check those first.
+// read_user_text and read_voice_level check those first. Stored text that does not start with a
+// number is 0 to reg_read_int, while read_user_setting and read_voice_level give their default.
 int32_t reg_read_int(State& state, std::string_view name, int32_t default_value) {
   return reg_read_int(settings_location(state), name, default_value);
 }
@@ -382,9 +414,9 @@
   const UserSettingEntry& entry = kUserSettings[size_t(setting)];
   // A value kept from a failed write wins over the store, so a setting the store refused still
   // reads back during the run. The result is clamped whatever its source: a hand-edited GameSpeed
-  // of 9 reads as 3.
-  std::optional<int32_t> value = unwritten_int(state, entry.name);
-  if (!value) value = reg_read_int(state, entry.name, default_of(state, entry));
+  // of 9 reads as 3. A GameSpeed of "" or "fast" holds no number and reads as the default, 1.
+  std::optional<int32_t> value = current_int(state, entry.name);
+  if (!value) value = default_of(state, entry);
   return clamp_user_setting(state, setting, *value);
 }
 
@@ -414,11 +446,12 @@
 
 int32_t read_voice_level(State& state, int index) {
   // An index outside 0..kVoiceSetupLevels - 1 reads as the default level 1000 without touching the
-  // store; values read are clamped to 0..1000.
+  // store; values read are clamped to 0..1000. A stored level that does not start with a number
+  // reads as the default too, so a blanked entry does not silence its voice.
   if (index < 0 || index >= kVoiceSetupLevels) return kDefaultVoiceLevel;
   const std::string name = voice_level_name(index);
-  std::optional<int32_t> value = unwritten_int(state, name);
-  if (!value) value = reg_read_int(state, name, kDefaultVoiceLevel);
+  std::optional<int32_t> value = current_int(state, name);
+  if (!value) value = kDefaultVoiceLevel;
   return std::clamp(*value, 0, kDefaultVoiceLevel);
 }
 
